Neighbouring row numbers are meant to get names that lie far apart in the alphabet, but this holds only for three-letter beacons. In inventedFiveLetters the first letter just steps back one consonant per index, and four-letter names from inventedBeacon run in alphabetical order for dozens of indices. Lists of demo rows therefore look generated. Consecutive indices should give clearly separated first letters in both cases, except where a sixth letter starts a new pass. The names themselves may change, but their lengths, their uniqueness and the three-letter beacons must stay as they are.

The comment on stride makes two promises: none comes twice, and neighbours in number are far apart in the alphabet. The first promise holds, because 7919 is prime to every count that scattered receives. The second depends on how large 7919 is relative to the count, and on which digit of the number becomes the first letter. Nothing in the present code looks at either of those, so the promise is kept for one range and broken for the other two.

For three-letter beacons it works. The count is 17576 and spelled puts the highest base-26 digit first, so a stride of 7919 is about 0.45 of the range and moves the first letter by eleven or twelve places. Indices 0, 1 and 2 give "GZF", "SRU" and "EKJ", which is the scattering the comment describes.

For four-letter beacons the same stride is used on a count of 456976. One first letter now covers 17576 numbers, so a stride of 7919 usually leaves the first letter alone or raises it by one. Indices 17576, 17577 and 17578 give "AGZF", "ASRU" and "BEKJ". The sequence stays in alphabetical order for more than fifty beacons, until the number passes the end of the range and starts again near 'A'.

The five-letter words fail for a different reason. The loop in inventedFiveLetters takes the lowest digit of number first and appends it, so the first consonant is number modulo 20. Since 7919 modulo 20 is 19, each further index moves the first letter back by exactly one consonant. Indices 0, 1 and 2 give "PAKIB", "NEJEC" and "MIHAD", and the first letters carry on backwards through the alphabet from there.

I could leave the digit order alone and pick a stride whose remainder modulo 20 is 7 or 9. That would spread the first letters, but the rule for a good stride would then differ between words and beacons: a remainder in one case, a share of the count in the other. I prefer to have the first letter carry the highest digit in both. Then the alphabetical order of the names is the order of their numbers, and being far apart simply means that the step is a large part of the count.

That digit order belongs next to spelled, so the loop moves into a helper called pronounced, which fills the word from its last place and prepends each letter. The choice between vowels and consonants still depends on place being odd or even, so the pattern of consonant, vowel, consonant, vowel, consonant is unchanged. The digits are the same mixed-radix digits as before, read in the opposite order, so different numbers still give different words.

Each range then needs its own step. The three-letter range keeps 7919, because it already behaves well and I have no reason to alter those identifiers. For the other two I take about 0.618 of the count, the golden ratio, which also keeps indices two or three apart from landing close together. That gives 282427 for four letters and 123607 for words. The first is odd and not a multiple of 13, so it is prime to a power of 26. The second is odd and not a multiple of 5, so it is prime to 200000.

With these steps the four-letter indices 17576, 17577 and 17578 give "AGZF", "QITU" and "GKOJ". For index 17577 the scattered number is 282427 + 4711 = 287138, whose highest digit is 16, hence 'Q'. The words for indices 0, 1 and 2 become "BIKAP", "QUFAX" and "HAZEH". Index 1 gives 123607 + 4711 = 128318, whose highest digit is 12, and the twelfth consonant counted from zero is 'Q'.

The underlying mistake is that a comment claimed something about every count and nothing checked it. I therefore make scattered a template over the count and the step, so that both conditions can be static assertions. One requires the greatest common divisor to be 1. The other requires the step to lie between a quarter and three quarters of the count. The upper bound matters because a step close to the whole count is a small step backwards. The old stride would fail the second assertion for 200000 and for 456976. std::gcd needs C++17, which the program already relies on, since a caller uses std::size.

The edge cases are the ends of the ranges. From index 200000 on, inventedFiveLetters still reduces the index modulo words and appends a letter by round, so index 200000 is the word of index 0 followed by 'A'. Indices 199999 and 200000 belong to different passes, but their five-letter words still lie one step apart, counted round the end of the range. The largest product is below 456976 times 282427, about 1.3e11, which the 64-bit step holds easily.

Callers do see different values. The invented rows take an ident from inventedBeacon and a name from inventedFiveLetters, so a newly made demo will carry other words and other four-letter beacons for the same numbers. Three-letter idents are the same as before. The existing tests compare lengths and the relation between indices 200000 and 0, and both still hold. Whether anything else has an old word written into it still has to be checked, though I think that is unlikely for invented data.

A test should pin down that inventedBeacon(0) is still "GZF", so that the three-letter range cannot drift. It should also compare the first letters of consecutive words within one pass and of consecutive four-letter beacons, and require a gap of several letters. Finally, it should collect all 200000 words of the first pass in a set and expect 200000 entries, because the reversed digit order and the new step both bear on uniqueness.

@@ -5,6 +5,7 @@
 #include <QLatin1String>
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,8 +29,16 @@
 // This gives 26³ = 17576 three-letter beacons and 26⁴ = 456976 four-letter ones.
 constexpr int threeLetters = letters * letters * letters;
 constexpr int fourLetters = threeLetters * letters;
-// Prime to all the counts above: neighbours in number are far apart in the alphabet, and none comes twice.
-constexpr std::int64_t stride = 7919;
+// Neighbours in number lie one step apart, counted round the end of their range. Each step is prime
+// to its count, so that none comes twice. It is also between a quarter and three quarters of its
+// count, so that neighbours in number are far apart in the alphabet.
+// This is 0.45 of the count and moves the first letter by eleven or twelve places.
+constexpr std::int64_t threeLetterStep = 7919;
+// These are 0.618 of their counts, the golden ratio, which keeps the next but one at a distance too.
+// The first letter moves by sixteen or seventeen of the 26 letters, and by twelve or thirteen of the
+// 20 consonants.
+constexpr std::int64_t fourLetterStep = 282427;
+constexpr std::int64_t wordStep = 123607;
 
 template <std::size_t count>
 QString pick(Dice& dice, const char* const (&list)[count])
@@ -38,12 +47,17 @@
     return QLatin1String(list[dice.roll(int(count))]);
 }
 
-// Multiplying by a stride prime to count permutes 0 to count−1, and adding a constant only rotates
-// that order. The 64-bit stride keeps the product from overflowing. For example, index 1 with
-// count 17576 gives (7919 + 4711) % 17576 = 12630.
-int scattered(int index, int count)
+// Multiplying by a step prime to count permutes 0 to count−1, and adding a constant only rotates
+// that order. The 64-bit step keeps the product from overflowing. For example, index 1 with
+// count 17576 and step 7919 gives (7919 + 4711) % 17576 = 12630.
+template <int count, std::int64_t step>
+int scattered(int index)
 {
-    return int((index * stride + 4711) % count);
+    static_assert(std::gcd(step, std::int64_t(count)) == 1, "two indices would share a name");
+    // A step near the whole count is as bad as a short one: it is a short step backwards.
+    static_assert(step * 4 >= count && step * 4 <= std::int64_t(count) * 3,
+                  "neighbours in number would be close in the alphabet");
+    return int((index * step + 4711) % count);
 }
 
 // This spells number in base 26 with the lowest digit last, padding with 'A'. For example, 28 with
@@ -54,6 +68,23 @@
     for (int place = 0; place < length; ++place, number /= letters)
         text.prepend(QLatin1Char(char('A' + number % letters)));
     return text;
+}
+
+// This spells number as consonant, vowel, consonant, vowel, consonant, again with the lowest digit
+// last. The first letter stands for the highest digit, so words sort as their numbers do. For
+// example, 4711 gives 11 → 'P', then 0 → 'A', then 7 → 'K', then 2 → 'I', then 0 → 'B', which is
+// "BIKAP".
+QString pronounced(int number)
+{
+    QString word;
+    for (int place = 4; place >= 0; --place) {
+        // Odd places take vowels and even places take consonants. Each letter takes the next
+        // mixed-radix digit of number.
+        const QLatin1String& choices = place % 2 == 1 ? vowels : consonants;
+        word.prepend(choices.at(number % choices.size()));
+        number /= choices.size();
+    }
+    return word;
 }
 
 } // namespace
@@ -95,23 +126,16 @@
     // round counts full passes through the 200000 words. From the second pass on, a sixth letter
     // 'A', 'B', … is appended, so index 200001 becomes scattered(1)'s word followed by 'A'.
     const int round = index / words;
-    int number = scattered(index % words, words);
-    QString word;
-    for (int place = 0; place < 5; ++place) {
-        // Odd places take vowels and even places take consonants. Each letter takes the next
-        // mixed-radix digit of number.
-        const QLatin1String& choices = place % 2 == 1 ? vowels : consonants;
-        word += choices.at(number % choices.size());
-        number /= choices.size();
-    }
+    const QString word = pronounced(scattered<words, wordStep>(index % words));
     return round == 0 ? word : word + QLatin1Char(char('A' + round - 1));
 }
 
 QString inventedBeacon(int index)
 {
-    // Indices past the three-letter range continue with four letters, scattered from zero again.
-    return index < threeLetters ? spelled(scattered(index, threeLetters), 3)
-                                : spelled(scattered(index - threeLetters, fourLetters), 4);
+    // Indices past the three-letter range continue with four letters, scattered from zero again with
+    // the longer step that the larger count needs.
+    return index < threeLetters ? spelled(scattered<threeLetters, threeLetterStep>(index), 3)
+                                : spelled(scattered<fourLetters, fourLetterStep>(index - threeLetters), 4);
 }
 
 QString inventedCode(int number, int digits)
